EPUB manifest items can declare a fallback: another item to read when a reader cannot use the first one. Our reader ignores that attribute, so a book whose spine or contents point at SVG or image pages loses the text of those pages even though it ships an XHTML version of them. When such an item has a fallback that leads to a content document, possibly through a few further items, that document's text should appear in its place. Items that are content documents already must read as before, and circular or broken fallbacks must not stop the book from opening.

The manifest is where a book says what each file is, and `ManifestItem` currently keeps three things from it: the resolved `path`, the `mediaType` and the `isNav` flag. The `fallback` attribute of an `item` element is never read. In EPUB that attribute holds the id of another manifest item, to be used when a reading system cannot handle the first one. For a reader that only extracts text, an SVG or image page is exactly that case.

The loss shows in `documentKey` inside `open()`. It folds the path, looks up the item through `idByPath`, and returns an empty string if the item is unknown, is the navigation document, or fails `isContentDocument()`. An SVG page fails the last test, so the answer is "no document", with no attempt to see whether the manifest offers a readable substitute. `EpubChapter` documents that an entry naming no document gets empty markup, so a contents entry pointing at such a page yields a chapter without text.

Take a manifest in `OEBPS/` where `p1` is `pages/1.svg` with media type `image/svg+xml` and fallback `p1x`, and `p1x` is `pages/1.xhtml` with `application/xhtml+xml`. Today `documentKey("OEBPS/pages/1.svg")` returns an empty string, because the media type contains no "html". With the fallback followed, the same call returns `oebps/pages/1.xhtml`, which is also what it returns for `OEBPS/pages/1.xhtml` itself. The SVG page and its substitute thus become one document under one key.

That shared key is why I want the resolution inside `documentKey` and not as a special case where spine references are handled. A contents entry can name the SVG while the spine names the XHTML, or the other way round, and both should be recognised as the same document. Returning the key of the document finally reached lets whatever compares keys keep working on plain strings. Reading the substitute at the point where markup is fetched would be worse: the SVG and the XHTML would keep separate keys, and the same text could be read twice.

The walk itself goes into a free function, `readableItem`, which takes the package and a path and returns the item to read, or a null pointer. At each step it looks the path up through `idByPath`, so the first item with a given path speaks for the file, as the comment in `Package` already says. I keep that rule for the intermediate items too, instead of hopping from id to id directly. Otherwise a fallback could point at a second item that shares its path with the navigation document but lacks the `nav` property, and the contents page would slip in as a chapter. The consequence is that a fallback declared only on a later item with the same path is not consulted, which seems acceptable for a manifest that lists one file twice.

The order of the tests matters. The `isNav` check comes first, so neither a path that names the navigation document nor a chain that arrives at it gives a key; the class promises that this document is never a chapter. `isContentDocument()` comes next, before the fallback is looked at. An XHTML item that happens to declare a fallback therefore still stands for itself. For such an item the returned key is its own path case-folded, and since `idByPath` is keyed by case-folded path, that equals the key computed today.

Chains need an end. Two items can name each other as fallback, and the book should still open. A set of visited ids would catch loops, but a very long chain would then be walked in full for each reference that starts in it. A fixed limit covers both situations with less code, so `kMaxFallbackSteps` allows 16 links. Because the loop runs while `step <= kMaxFallbackSteps`, it examines at most 17 items, the first one included. Real books probably need one or two links, so 16 leaves ample room.

A broken fallback is harmless in the same way. If the id is absent from the manifest, the lookup fails and `readableItem` returns a null pointer, so the key is empty, as it is for that page now. An item without the attribute has an empty `fallbackId`. `readPackage` skips items with an empty id, so that lookup finds nothing either and needs no separate test. I see no reason to throw here, since one unusable page should not cost the reader the rest of the book.

Returning a pointer into the manifest is safe because `open()` holds the package as a `const` object while `documentKey` is in use, so the hash does not change underneath it. Two comments also need care: the one above `documentKey` should say when the key is empty now, and the overview at the top of the file should mention the fallback.

Tests should pin the SVG example twice, once with the page reached only from the spine and once from a contents entry, expecting the XHTML markup in both cases. A third should have the contents name both files and check that the markup appears once. Beyond those, I want a chain of two links, a pair of items that name each other, a fallback to an unknown id, and a fallback that arrives at the navigation document. In the last three the book must open and the page must contribute no text.

@@ -3,8 +3,9 @@
  * markup. Control runs from container.xml to the package document, then to the table of contents,
  * and last to the content documents. The package's manifest ties these steps together: ids from
  * the spine and paths from the contents both lead through it to one case-folded path, the key
- * under which a document is placed at most once. A fault in the container or the package throws
- * EpubError, while an unreadable table of contents gives way to the next source, or to none.
+ * under which a document is placed at most once. An item that is no content document is read through
+ * its fallback, if that leads to one. A fault in the container or the package throws EpubError,
+ * while an unreadable table of contents gives way to the next source, or to none.
  */
 #include "epub/EpubBook.h"
 
@@ -30,6 +31,10 @@
     QString path;
     QString mediaType;
     bool isNav = false;
+    // The id of the item to read in place of this one when this one is no content document, such as
+    // the XHTML version of an SVG page. Empty when the item declares none; the id is not checked
+    // against the manifest before readableItem follows it.
+    QString fallbackId;
 
     // A substring test, so that application/xhtml+xml and text/html both count, in upper or lower
     // case.
@@ -53,6 +58,33 @@
     // with an empty id are never stored.
     QString ncxId;
 };
+
+// How many fallback links are followed from one item. The limit also ends a chain that runs in a
+// circle, so no record of the visited items is needed.
+constexpr int kMaxFallbackSteps = 16;
+
+// The item whose document is read for the file at `path`: the file's own item when that is a
+// content document, else the first content document along its chain of fallbacks. Null when the
+// path is unknown, or when the chain breaks off, grows too long or arrives at the navigation
+// document.
+const ManifestItem* readableItem(const Package& package, const QString& path)
+{
+    QString current = path;
+    for (int step = 0; step <= kMaxFallbackSteps; ++step) {
+        // Every step goes through the path, so that the first item with a path speaks for the file
+        // here too. An unknown path gives an empty id, which the manifest never holds.
+        const auto item = package.manifest.constFind(package.idByPath.value(current.toCaseFolded()));
+        if (item == package.manifest.cend() || item->isNav)
+            return nullptr;
+        if (item->isContentDocument())
+            return &item.value();
+        const auto fallback = package.manifest.constFind(item->fallbackId);
+        if (fallback == package.manifest.cend())
+            return nullptr;
+        current = fallback->path;
+    }
+    return nullptr;
+}
 
 struct TocEntry {
     int depth = 0;
@@ -284,6 +316,7 @@
             ManifestItem item;
             item.path = *path;
             item.mediaType = attributes.value(QLatin1String("media-type")).toString();
+            item.fallbackId = attributes.value(QLatin1String("fallback")).toString();
             // The attribute is a list separated by spaces, so "nav" has to match a whole token:
             // "scripted nav" counts, "navigation" does not.
             const auto properties = attributes.value(QLatin1String("properties")).split(QLatin1Char(' '));
@@ -453,15 +486,12 @@
 
     // A document is known by its path: manifest items that name one file
     // with different fragments ("a.xhtml", "a.xhtml#p2") are one document.
-    // The key is empty for whatever is no readable content document.
+    // A file that is read through its fallback has the key of the document
+    // the fallback leads to, so the two are one document as well. The key is
+    // empty for whatever leads to no readable content document.
     const auto documentKey = [&package](const QString& path) -> QString {
-        const QString key = path.toCaseFolded();
-        // An unknown path gives an empty id, which the manifest never holds, so it ends up with
-        // the empty key too.
-        const auto item = package.manifest.constFind(package.idByPath.value(key));
-        if (item == package.manifest.cend() || item->isNav || !item->isContentDocument())
-            return QString();
-        return key;
+        const ManifestItem* item = readableItem(package, path);
+        return item ? item->path.toCaseFolded() : QString();
     };
 
     // Which entry reads which document: the first entry that names it.
